The Euler button of the big-numbers topic stops short of the student's own element a. When a is a unit, the label confirms that a^φ(n) gives 1, but the steps never mention the inverse of a that follows from it. When a is not a unit, the title is the same as for a missing a, so the student cannot tell why the theorem was skipped. Once φ(n) is known, please end the steps with the inverse of a as a power for n above 1, or say that a is no unit and list the primes it shares with n.

cmdFi_Click factors n, puts euler.pasos() into txtFi and then chooses a title for lblFi. The element a influences that title and nothing else. For a unit, the label reports the value of a^φ(n) modulo n. In every other case where φ(n) is known, the label reads "φ(n), paso a paso:" and the method returns.

Two different situations share that last title, because the condition joins `!a` with `Mcd(*a, *n) != u"1"_s`. An a that is missing or invalid gives the theorem nothing to work on, so a plain title is right. An a with a common factor is valid input that the theorem rejects, and that is exactly the case a lesson should explain. I therefore split the condition: without a valid a the title stays as it is, and a non-unit gets its own title and its own closing lines under the steps.

The unit case has a smaller gap. If a^φ(n) is 1, then a·a^(φ(n) - 1) is 1 as well, so the power with exponent φ(n) - 1 is the inverse of a. The topic has another button that computes the inverse, and the student can compare the two numbers if the steps show the one that comes from Euler's theorem. The label keeps its present text, since it states the check on which this conclusion rests.

Small numbers show the difference. With n = 10 and a = 3, φ(n) is 4, the label says that the power gives 1, and txtFi holds only the steps for φ(n). Afterwards the label is identical and the steps end with 3^3 = 27 modulo 10, which is 7; indeed 3·7 = 21 leaves 1. With n = 10 and a = 4, the label today is the plain title. Afterwards it says that a is not a unit, and the steps end with the shared prime 2.

The primes to list come from euler.factores(), which holds the prime powers that were found, in ascending order. I take the Mcd of a with each primo and keep the primes where the result is not 1. This branch is reached only after the check that valor() is not empty, so the factorization is complete, and a common divisor greater than 1 must contain at least one of those primes. The list therefore cannot be empty there. For a = 0 it contains all the primes of n, which is correct, because each of them divides 0. Showing only the gcd would be shorter, but a factored n lets the explanation point at the primes responsible.

A negative a needs care. The present call raises a to φ(n), which is even for every n above 2, so the sign of a has no influence on the result. The exponent φ(n) - 1 is odd for those n, and then the answer would depend on whether PotenciaMod returns a negative residue for a negative base. I prefer not to rely on that. The new code raises the absolute value and, for a negative a, subtracts the result from n. With n = 10 and a = -3 this gives 10 - 7 = 3, and -3·3 = -9 does leave 1 modulo 10. The subtraction never gives n itself, because a unit modulo n > 1 has a nonzero inverse.

Both φ(n) - 1 and n minus the residue are subtractions on decimal text with hundreds of digits, so built-in integers cannot hold them. I write one small schoolbook subtraction for decimal digits in the anonymous namespace and use it for both. Its precondition is that the first number is not smaller than the second, and this holds in the two uses: φ(n) is at least 1, and a residue is below n. It has to drop leading zeros, so that 100 - 1 becomes 99 and not 099, while 1 - 1 must stay "0". The bignum library probably has a subtraction of its own; if that is confirmed, it can replace this helper without touching the rest.

I could instead call invierte and print its inverso under the steps. That would be less code, but it would only repeat what the other button computes and would prove nothing about Euler's theorem. The point is that the number really comes from the power, so PotenciaMod has to produce it.

For n = 1 I add nothing to the steps. Every number is 0 modulo 1, so an inverse there teaches nothing, and the comment beside the label already limits the theorem's result to n > 1. For n = 2 the exponent φ(n) - 1 is 0 and the power should be 1, which is the right inverse of any odd number. That relies on PotenciaMod accepting an exponent of "0", which it most likely does but still has to be checked.

The steps are written to txtFi as soon as they exist, and that stays so, because they must appear even when the factors are incomplete. The closing lines are then written by setting the whole text again, with the steps first and a blank line between. I keep the steps in a local variable, so that pasos() is called once. The extra power costs about as much as the one already computed for the label, which is little beside a factorization that may take two minutes, and the wait cursor is still active at that point.

The new sentences go through Traduce like the others. The translations probably live in a table elsewhere that needs entries for them; until then I expect the Spanish text to appear, but that should be checked as well. The comment at the top of the file should also say how the steps now end.

Tests should pin down a = 3, a = -3 and a = 4 with n = 10, expecting 7, 3 and the shared prime 2. An empty a should still give the plain title and unextended steps, and n = 1 should leave the steps unextended too. A case with n = 2 covers the zero exponent, and a long random pair should give the same inverse as invierte.

@@ -4,6 +4,9 @@
  * through modulo, which writes the reason for a refusal into the label it is given, and read a
  * through elemento. Editing either field resets both results so they belong to the shown numbers;
  * the example button fills both fields and then runs the inverse.
+ *
+ * Where φ(n) is known and a is valid, the steps end with what they mean for a: its inverse as the
+ * power a^(φ(n) - 1) for n > 1, or the primes shared with n that keep a from being a unit.
  */
 #include "lessons/units/FormUnidadesGrandes.h"
 
@@ -20,6 +23,7 @@
 #include "ui_FormUnidadesGrandes.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,49 @@
 constexpr qsizetype MayorNumeroDeCifras = 1'000;
 
 constexpr int CifrasDelEjemplo = 200;
+
+/// minuendo - sustraendo, both in decimal digits without sign, for minuendo ≥ sustraendo.
+QString restaDecimal(const QString &minuendo, const QString &sustraendo)
+{
+    QString diferencia = minuendo;
+    bool llevada = false;
+    // i counts the digits from the right, starting with 1.
+    for (qsizetype i = 1; i <= minuendo.size(); ++i) {
+        int cifra = minuendo.at(minuendo.size() - i).digitValue() - (llevada ? 1 : 0);
+        if (i <= sustraendo.size())
+            cifra -= sustraendo.at(sustraendo.size() - i).digitValue();
+        llevada = cifra < 0;
+        if (llevada)
+            cifra += 10;
+        diferencia[diferencia.size() - i] = QChar(u'0' + cifra);
+    }
+    // Leading zeros go, but a difference of zero keeps its only digit.
+    qsizetype ceros = 0;
+    while (ceros + 1 < diferencia.size() && diferencia.at(ceros) == u'0')
+        ++ceros;
+    return diferencia.mid(ceros);
+}
+
+/// The inverse of the unit a modulo n > 1 by Euler's theorem: a^(φ(n) - 1).
+QString inversoPorEuler(const QString &a, const QString &fi, const QString &n)
+{
+    const bool negativo = a.startsWith(u'-');
+    const QString base = negativo ? a.mid(1) : a;
+    const QString potencia = PotenciaMod(base, restaDecimal(fi, u"1"_s), n);
+    // The inverse of -a is minus the inverse of a, brought back between 0 and n.
+    return negativo ? restaDecimal(n, potencia) : potencia;
+}
+
+/// The primes found in n that divide a as well, ascending.
+QString primosComunes(const FuncionEuler &euler, const QString &a)
+{
+    QStringList primos;
+    for (const FuncionEuler::Factor &factor : euler.factores()) {
+        if (Mcd(a, factor.primo) != u"1"_s)
+            primos.append(factor.primo);
+    }
+    return primos.join(u", "_s);
+}
 
 } // namespace
 
@@ -126,20 +173,38 @@
     const auto cursor = qScopeGuard([this] { m_leccion->unsetCursor(); });
     const FuncionEuler euler(*n);
     // The steps are shown even when the factors are incomplete.
-    ui->txtFi->setPlainText(euler.pasos());
+    const QString pasos = euler.pasos();
+    ui->txtFi->setPlainText(pasos);
     if (euler.valor().isEmpty()) {
         ui->lblFi->setText(Traduce(u"No se conocen todos los factores de n."_s));
         return;
     }
     const auto a = elemento();
-    // Euler's theorem needs a unit, so without a valid a coprime to n only the steps get a title.
-    if (!a || Mcd(*a, *n) != u"1"_s) {
+    // Without a valid a only the steps get a title.
+    if (!a) {
         ui->lblFi->setText(Traduce(u"φ(n), paso a paso:"_s));
+        return;
+    }
+    // Euler's theorem needs a unit. All factors of n are known here, so at least one prime is
+    // found to blame.
+    if (Mcd(*a, *n) != u"1"_s) {
+        ui->lblFi->setText(Traduce(
+            u"φ(n), paso a paso. El teorema de Euler no se aplica: a no es una unidad."_s));
+        ui->txtFi->setPlainText(
+            pasos + u"\n\n"_s
+            + Traduce(u"Factores primos que a comparte con n: %1"_s).arg(primosComunes(euler, *a)));
         return;
     }
     // For n > 1 Euler's theorem makes this power 1 modulo n, which the label shows as a check.
     ui->lblFi->setText(Traduce(u"φ(n), paso a paso. Teorema de Euler: a^φ(n) da %1 módulo n."_s)
                            .arg(PotenciaMod(*a, euler.valor(), *n)));
+    // Modulo 1 every number is 0, and an inverse says nothing.
+    if (*n == u"1"_s)
+        return;
+    ui->txtFi->setPlainText(
+        pasos + u"\n\n"_s
+        + Traduce(u"Por el teorema de Euler, el inverso de a módulo n es a^(φ(n) - 1): %1"_s)
+              .arg(inversoPorEuler(*a, euler.valor(), *n)));
 }
 
 void FormUnidadesGrandes::cmdEjemplo_Click()
